The malformed package and string table tests only prove something if the intact file they start from is accepted both ways: opened, and loaded whole. Today the intact checks pass when just one way works. The resident load of the good string table is never tried, and a package that fails to open counts as an accepted table. Please make the intact package and the intact table prove themselves each way, including by reading back their contents. Do the same for the table with stray flag and hash words. When a damaged file is wrongly accepted, the failure should say which way accepted it.

The helpers here answer one question: did both ways into a package refuse this file? `BothRefuse` computes `!opened && !loaded`, and `TableRefused` does the same for `zLoadResource` on an opened and a resident package. For damaged input that is the right question, because true means that neither way let the file through. The trouble starts when the same helpers are negated to show that the intact input is fine.

The negation of "both refused" is "at least one accepted". `ASSERT_TRUE(!BothRefuse(good))` carries the message "the intact package loads", but it holds as soon as one of the two calls returns a package. If `zkLoadPackage` refused every file, the intact one included, `BothRefuse(good)` would be false, the assertion would pass, and every later refusal by that call would look like success.

Take that case with values. With `opened` non-null and `loaded` null, `refused` is false && true, which is false, so the assertion sees true and passes. What I want is a separate check per way: the opened way passes, then the whole load returns null and a fatal assertion stops the test, with the name of the way in the trace.

The string table helper is weaker still. Its expression is `!zLoadResource(opened, ...) && !zLoadResource(resident, ...)`, and `&&` stops at the first false operand. For the good table the first load succeeds, its negation is false, and the second load is never evaluated. The intact table is therefore never loaded from a resident package at this point, although the comment above the helper says it loads the table from both.

`TableRefused` also returns false when either package pointer is null. In a refusal check that correctly fails the test. In `ASSERT_FALSE(TableRefused(good))` and `EXPECT_FALSE(TableRefused(claims))`, however, false is the wanted answer, so a package that never opened counts as a table that was accepted. That early return also leaves whichever package did open unclosed.

I could add a mirror helper, "both accept", and leave the rest alone. That fixes the logic, but a non-null pointer is thin evidence that a file is intact. The damaged files are made by cutting short a good one or changing some of its bytes, so the good one should be shown to give back what was put into it. I prefer a positive check that reads the contents, applied to one way at a time.

To avoid writing everything twice, I describe the two ways in a small table, `kWays`: a name for messages, a function that enters the package, and whether the result is resident. `zkOpenPackage` already has the needed signature, while `zkLoadPackage` takes a parent and a destination as well, so it gets a one-line wrapper passing null for both. The helpers then loop over that table.

For the package, `ExpectFilesRead` enters it, compares `zkIsPackageResident` with the expected value, and loads the three files by name, comparing size and bytes. The ownership rule matters here: a file loaded from an opened package without a destination is a heap block that the caller frees, while one from a resident package is an address inside that package. So only the opened way calls `zkHeapFree`.

The present `GoodPackage` gives its files `Pattern(100)`, `Pattern(50)` and `Pattern(70)`, which differ only in length, so a loader that returned the right size from the wrong offset could pass unnoticed. `Pattern` accepts a seed, and I give each file its own. The seed probably shifts the byte sequence. Even if it does not, the comparison remains correct, because the expected bytes come from the same calls. The sizes do not change, so the package keeps its layout.

For the table, `ExpectTableReads` loads it and looks up both identifiers. `STR_A` must give the text "alpha" and the sample name "sample_a"; `STR_B` must give "beta" and no sample name. I compare the text with `zkWideCompare` and limit 0, since only a positive limit restricts the comparison. The cast from `ZResource` to `ZStringTable` is sound because the resource header is the table's first member.

The table whose words at 40 and 44 are overwritten with 1 and 0xDEADBEEF benefits most. Under the present lines the opened load succeeds and the resident one is skipped. Yet the resident image is used in place, which is where stray words are most likely to survive into the loaded table. Afterwards both ways load it, and the lookups must find both entries, which is a better sign that the table was really prepared than a non-null pointer.

The refusal helpers keep their names and their meaning at the call sites, but return a `testing::AssertionResult`. It works directly inside `EXPECT_TRUE` with a streamed message, so the loops over cuts and damaged words need no change. On failure it lists the ways that accepted the file, where a bare bool only says false. I let both ways run even after the first has accepted, so the message is complete.

Entering the ways one after the other means that the opened package is closed before the resident one loads. The two share an identifier, so this also keeps the cleanup of one from touching the resources of the other. In `TableRefused`, a package that does not load is still a failure, with its own message, and nothing is left open at that point. I leave the log checks covering both ways together, because whether each way writes the same wording still has to be checked.

What the tests should pin down is simple: the intact package and table are readable opened and loaded whole, and each damaged one given to the refusal helpers is refused by both. These checks follow from the documented behaviour of the loaders and lookups, so I expect them to hold with the engine as it is. If one fails, it has found something that the old form was able to hide.

@@ -13,25 +13,67 @@
 
 namespace {
 
+// The two ways into a package. Intact files are checked each way on its own,
+// so that a way which refuses everything is not hidden behind the other.
+struct Way {
+    const char *name;
+    ZPackage *(*enter)(const char *package);
+    int resident; // what zkIsPackageResident says of the package
+};
+
+ZPackage *LoadWhole(const char *package) { return zkLoadPackage(nullptr, package, nullptr); }
+
+const Way kWays[] = {{"opened", zkOpenPackage, 0}, {"loaded whole", LoadWhole, 1}};
+
 PackageWriter GoodPackage() {
     PackageWriter w(0x31, 16);
-    w.AddFile("first.bin", Pattern(100), {Tag("TEXR")});
-    w.AddFile("second.bin", Pattern(50), {Tag("TEXR"), Tag("LTMX")});
-    w.AddFile("third.bin", Pattern(70));
+    w.AddFile("first.bin", Pattern(100, 1), {Tag("TEXR")});
+    w.AddFile("second.bin", Pattern(50, 2), {Tag("TEXR"), Tag("LTMX")});
+    w.AddFile("third.bin", Pattern(70, 3));
     return w;
 }
 
 void Put32(Bytes &b, std::size_t at, std::uint32_t v) { assetkit::WriteU32(b.data() + at, v); }
 
-// Both ways in: opened and loaded whole. True when both refused it.
-bool BothRefuse(const Bytes &file) {
+// Enters the intact package that way and reads the files of GoodPackage() back.
+void ExpectFilesRead(const Way &way, const Bytes &file) {
+    SCOPED_TRACE(way.name);
+    WriteFixture("intact.pc", file);
+    ZPackage *p = way.enter("intact");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(zkIsPackageResident(p), way.resident);
+    const struct {
+        const char *name;
+        Bytes data;
+    } files[] = {{"first.bin", Pattern(100, 1)}, {"second.bin", Pattern(50, 2)}, {"third.bin", Pattern(70, 3)}};
+    for (const auto &f : files) {
+        int size = 0;
+        ZTagList tags = {nullptr, 0};
+        void *data = zkLoadFileByName(p, f.name, nullptr, &size, &tags, 0);
+        ASSERT_NE(data, nullptr) << f.name;
+        const auto *bytes = static_cast<const std::uint8_t *>(data);
+        EXPECT_EQ(Bytes(bytes, bytes + size), f.data) << f.name;
+        if (!way.resident) zkHeapFree(data); // a resident file belongs to the package
+    }
+    zkClosePackage(p, 0);
+}
+
+// Success when no way accepted the file, else a failure that lists them.
+testing::AssertionResult Refusal(const std::string &accepted) {
+    if (accepted.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted by" << accepted;
+}
+
+// Both ways in, one after the other. Success when both refused the file.
+testing::AssertionResult BothRefuse(const Bytes &file) {
     WriteFixture("bad.pc", file);
-    ZPackage *opened = zkOpenPackage("bad");
-    ZPackage *loaded = zkLoadPackage(nullptr, "bad", nullptr);
-    const bool refused = !opened && !loaded;
-    zkClosePackage(opened, 0);
-    zkClosePackage(loaded, 0);
-    return refused;
+    std::string accepted;
+    for (const Way &way : kWays) {
+        ZPackage *p = way.enter("bad");
+        if (p) accepted += std::string(" [") + way.name + "]";
+        zkClosePackage(p, 0);
+    }
+    return Refusal(accepted);
 }
 
 } // namespace
@@ -41,7 +83,7 @@
 TEST_F(MalformedPackage, TruncatedAtEveryBoundaryIsRefused) {
     PackageLayout layout;
     const Bytes good = GoodPackage().Build(&layout);
-    ASSERT_TRUE(!BothRefuse(good)) << "the intact package loads";
+    for (const Way &way : kWays) ASSERT_NO_FATAL_FAILURE(ExpectFilesRead(way, good));
     const std::size_t cuts[] = {0,
                                 1,
                                 12,
@@ -170,20 +212,45 @@
     return w.Build();
 }
 
-// Loads the table from an opened and from a resident package; true when
-// both refused it.
-bool TableRefused(const Bytes &table) {
+// Writes the package "stab" with the table as its only file.
+void WriteTable(const Bytes &table) {
     PackageWriter w(0x32);
     w.AddFile("t.uk", table, {Tag("STAB")});
     WritePackage("stab", w);
-    ZPackage *opened = zkOpenPackage("stab");
-    ZPackage *resident = zkLoadPackage(nullptr, "stab", nullptr);
-    if (!opened || !resident) return false;
-    const bool refused = !zLoadResource(opened, "t", ZRESOURCETYPE_STAB, 0) &&
-                         !zLoadResource(resident, "t", ZRESOURCETYPE_STAB, 0);
-    zkClosePackage(opened, 0);
-    zkClosePackage(resident, 0);
-    return refused;
+}
+
+// Loads the table from an opened and then from a resident package; success
+// when both refused it. The package itself must load.
+testing::AssertionResult TableRefused(const Bytes &table) {
+    WriteTable(table);
+    std::string accepted;
+    for (const Way &way : kWays) {
+        ZPackage *p = way.enter("stab");
+        if (!p) return testing::AssertionFailure() << "no package around the table, " << way.name;
+        if (zLoadResource(p, "t", ZRESOURCETYPE_STAB, 0)) accepted += std::string(" [") + way.name + "]";
+        zkClosePackage(p, 0);
+    }
+    return Refusal(accepted);
+}
+
+// Loads the table from a package entered that way and reads the entries of
+// GoodTable() back.
+void ExpectTableReads(const Way &way, const Bytes &table) {
+    SCOPED_TRACE(way.name);
+    WriteTable(table);
+    ZPackage *p = way.enter("stab");
+    ASSERT_NE(p, nullptr);
+    auto *t = reinterpret_cast<ZStringTable *>(zLoadResource(p, "t", ZRESOURCETYPE_STAB, 0));
+    ASSERT_NE(t, nullptr);
+    const ZStringEntry *a = zkFindStringEntryByName(t, "STR_A", 0);
+    const ZStringEntry *b = zkFindStringEntryByName(t, "STR_B", 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(zkWideCompare(zkGetStringText(t, a), u"alpha", 0), 0);
+    EXPECT_EQ(zkWideCompare(zkGetStringText(t, b), u"beta", 0), 0);
+    EXPECT_STREQ(zkGetStringSampleName(t, a), "sample_a");
+    EXPECT_EQ(zkGetStringSampleName(t, b), nullptr);
+    zkClosePackage(p, 0);
 }
 
 } // namespace
@@ -192,7 +259,7 @@
 
 TEST_F(MalformedStringTable, TruncatedAndOutOfRangeTablesAreRefused) {
     const Bytes good = GoodTable();
-    ASSERT_FALSE(TableRefused(good));
+    for (const Way &way : kWays) ASSERT_NO_FATAL_FAILURE(ExpectTableReads(way, good));
     zFreeAllResources();
 
     // Entry 0 is at 48: text offset at 48, sample offset at 56; entry 1 at 64.
@@ -242,5 +309,5 @@
     Bytes claims = good;
     Put32(claims, 40, 1);
     Put32(claims, 44, 0xDEADBEEF);
-    EXPECT_FALSE(TableRefused(claims));
-}
+    for (const Way &way : kWays) ExpectTableReads(way, claims);
+}
